The join soak can pass when it should fail. A bot counts as signed on once it has decoded a frame, so a server that hangs after the burst still gives a clean result. A server that exits by itself is not noticed as such. A failed run says only FAILED.

Bots that stop getting frames for ten seconds should be counted in a new last column, "silent", and fail the run. A server that ends on its own should end the run with exit code 1, showing how it ended and its last output. A failed run should name troubled bots and their problems.

The soak's verdict rests on what `report` gathers from the bots. `signed_on` counts a bot when `FramesDecoded() > 0` and it is not disconnected. `FramesDecoded()` is a running total, so once a bot has its first frame this test never looks at whether a second one came. The other counters have the same blind spot: `dropped`, `bad` and `desyncs` move only when something arrives and is wrong, and `overflowed` only when the server writes a line.

Take 128 bots over 20 minutes, with a server that signs all of them on and then locks up at minute 5. No packet arrives after that, so the last report still shows 128 signed on and 0 for dropped, bad bases and desyncs. `clean` is true and the soak exits 0 after fifteen minutes of nothing. A soak exists to catch exactly this, so I treat it as the main defect.

A server that exits is handled no better. The loop stops only at `end` or on an interrupt, and nothing in it asks whether the process still runs. The next `z_stats` request goes to a pipe whose reader is gone, which raises SIGPIPE. Unless the engine core already ignores that signal, which still has to be checked, the default action kills the soak before it gives a verdict or removes its folders.

The bots' total is enough to see silence, provided the soak remembers when the total last changed. I replace the `last_move` vector with a small record per bot, `BotWatch`, which keeps the last move time plus the frame count last seen, the time of sign-on, the time of the latest frame and the longest gap so far. `Note` runs right after `Service()`, because that is where the loop lets a bot read its packets. The alternative is a timestamp inside the bot, but that is a test support class with other users, and only this program needs the figure.

I make silence cumulative rather than a snapshot. The other bot problems in the table are totals since the start, and a server that freezes for twenty seconds in mid-minute and recovers would escape a check made only at report time. `Gap` therefore returns the larger of the longest finished gap and the one still running. Without the running part, a server that never comes back would never register, since no later frame closes the gap.

The limit is 10000 ms, compared with `>=`. The link loses a fifth of the packets each way and the server may hold frames back for rate, so gaps well under that are normal and must not count. Ten seconds without a single frame is far beyond what such loss explains. It is also short enough that a hang shows in the next minute's line, unless it begins within the last ten seconds before that line.

Two kinds of bot must stay out of the silent count. One that has not signed on has `last_frame` at -1, so `Gap` gives 0 and the bot is missing from `signed_on` as it is now. A dropped bot gets no more frames, so its gap would grow for the rest of the run. `Silent` excludes disconnected bots, and each problem is then counted under its own heading.

With the hang at minute 5, the report at minute 6 sees a gap of about 60000 ms for every bot and prints 128 under `silent`. At minute 20 the gap is about 900000 ms, `silent` is not 0, `clean` is false and the exit code is 1. A bot whose longest wait is 3000 ms still counts as healthy, and the run's result is unchanged.

For the process itself I add `Running`, which polls `waitpid` with `WNOHANG` and keeps the status the first time the server is found gone. The loop leaves as soon as it returns false. Keeping the result matters because a child can be reaped only once, and `Stop` needs the same answer later. `Stop` now goes through `Running` as well, so it sends `quit` only to a living server and still waits up to 300 turns of 100 ms before it kills.

A small race remains between the poll and a write to the pipe, so the soak also ignores SIGPIPE, and a failed write is then simply discarded as `Command` already does. The place for this is after `server.Start`. An ignored signal stays ignored across the start of a new program, so setting it earlier would hand the server a different signal disposition from today's.

An interrupt needs care. A ^C in a terminal goes to the whole foreground group, so the server may well end at the same moment as the soak is asked to stop. I therefore treat the server as having ended by itself only when `interrupted` is not set. I evaluate this once after the loop, which also covers a server that dies in the very last pass before `end`.

With a server that crashes on signal 11 after 3.2 minutes, the new loop ends on the pass that notices it, prints a final report line, and then prints `signal 11`, the 3.2 minutes and the last 20 lines of output. Those lines are worth printing because `Stop` normally removes the folder that holds them. The bots are not silent at that instant, since their last frames are recent, so the server's own flag has to be part of `clean`.

A failed run also needs names. After the final report, each bot in trouble gets a line with its problems, its sign-on and last frame times if it has them, its first decode error and the last text it was sent, which may well hold the reason for a drop. When the whole crowd fails, 128 such lines would bury the verdict, so I stop at 20 and print how many more there are. A healthy run prints none of this, and its closing text stays as it is.

The table gains its column at the end, so the existing columns keep their positions for anyone who splits the lines. The comment at the head of the program has to describe the new column, the early end and the wider meaning of exit code 1. To check the work I would stop the server process with a signal mid-run and expect `silent` to rise and exit code 1. I would also kill it and expect an early end that names the signal, then do a plain run and expect 0 under `silent`.

@@ -3,13 +3,15 @@
 // duplicates, 5 % reordering, fixed seeds) and then play. Every minute it prints the bots
 // signed on, the bots dropped, the bad delta bases and desyncs (records the bots could not
 // decode) the bots met, the server's "overflowed" lines, its resident memory and its zone
-// memory (its "z_stats" answer).
+// memory (its "z_stats" answer), and the bots gone silent: signed on and not dropped, yet once
+// without a new frame for ten seconds or more. After the last report it names the bots in
+// trouble and what went wrong with them. The run ends early when the server ends by itself.
 //
 //   soak_join BIN_DIR [BOTS=128] [MINUTES=20]
 //
 // BIN_DIR holds drovack_dvx and rezud86_dvx.so, with the sample game in BIN_DIR/../sample/main.
-// Exits 1 when any bot was dropped, lost its way or had not signed on by the end, 2 when the
-// server could not be started.
+// Exits 1 when any bot was dropped, lost its way, went silent or had not signed on by the end,
+// or when the server ended by itself; 2 when the server could not be started.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +110,98 @@
     return zone;
 }
 
+// The last lines of a text, without the newline at its end.
+std::string LastLines(std::string text, int lines)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t at = text.size();
+    while (at > 0 && lines-- > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return at < text.size() ? text.substr(at + 1) : text;
+}
+
+std::string Seconds(long long ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+    return text;
+}
+
+constexpr int kSilentMs = 10000;       // a wait for a frame that no lossy link explains
+constexpr size_t kTroubleLines = 20;   // bots in trouble named at the end; the rest are counted
+constexpr int kServerLines = 20;       // lines shown of the output of a server that ended
+
+// What the soak itself notes of one bot, by its own clock.
+struct BotWatch {
+    int frames = 0;              // frames decoded when the bot was last looked at
+    long long signed_on = -1;    // when its first frame was seen; -1 before
+    long long last_frame = -1;   // when its latest frame was seen; -1 before the first
+    long long longest_gap = 0;   // the longest wait that a frame has ended
+    long long last_move = 0;
+
+    void Note(const dvxbot::ProtocolBot& bot, long long now)
+    {
+        if (bot.FramesDecoded() == frames) return;
+        frames = bot.FramesDecoded();
+        if (signed_on < 0) signed_on = now;
+        else longest_gap = std::max(longest_gap, now - last_frame);
+        last_frame = now;
+    }
+
+    // The longest wait for a frame since sign-on, the one still running included.
+    long long Gap(long long now) const
+    {
+        return last_frame < 0 ? 0 : std::max(longest_gap, now - last_frame);
+    }
+
+    // A dropped bot counts as dropped, not as silent.
+    bool Silent(const dvxbot::ProtocolBot& bot, long long now) const
+    {
+        return !bot.Disconnected() && Gap(now) >= kSilentMs;
+    }
+};
+
+// What went wrong with a bot, in one line; empty for a bot in order.
+std::string Trouble(const dvxbot::ProtocolBot& bot, const BotWatch& watch, long long start, long long now)
+{
+    std::string text;
+    auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (bot.Disconnected()) add("dropped");
+    if (watch.signed_on < 0) add("never signed on");
+    if (watch.Silent(bot, now)) add("without a frame for " + Seconds(watch.Gap(now)));
+    if (bot.BadDeltaBases() > 0) add("bad delta bases: " + std::to_string(bot.BadDeltaBases()));
+    if (bot.Failures() > 0) add("desyncs: " + std::to_string(bot.Failures()));
+    if (text.empty()) return text;
+    if (watch.signed_on >= 0) {
+        add("signed on after " + Seconds(watch.signed_on - start));
+        add("last frame after " + Seconds(watch.last_frame - start));
+    }
+    if (!bot.Error().empty()) add("error: " + bot.Error());
+    if (!bot.Prints().empty()) add("last print: " + LastLines(bot.Prints().back(), 1));
+    return text;
+}
+
+void PrintTroubled(const std::vector<std::unique_ptr<dvxbot::ProtocolBot>>& bots,
+                   const std::vector<BotWatch>& watches, long long start, long long now)
+{
+    size_t troubled = 0;
+    for (size_t i = 0; i < bots.size(); i++) {
+        std::string trouble = Trouble(*bots[i], watches[i], start, now);
+        if (trouble.empty()) continue;
+        if (troubled++ < kTroubleLines) std::printf("soak: bot %zu: %s\n", i, trouble.c_str());
+    }
+    if (troubled > kTroubleLines) std::printf("soak: bots in trouble besides these: %zu\n", troubled - kTroubleLines);
+}
+
 struct Server {
     std::string dir;
     int port = 0;
     pid_t pid = -1;
     int input = -1;
+    bool exited = false;
+    int status = 0;   // how it ended, as waitpid tells it; set with exited
 
     bool Start(const std::string& bin, int maxclients)
     {
@@ -151,12 +241,26 @@
 
     void Command(const std::string& text) { (void)!write(input, text.data(), text.size()); }
 
+    // Whether the server still runs. The first call that finds it gone keeps how it ended.
+    bool Running()
+    {
+        if (pid <= 0 || exited) return false;
+        exited = waitpid(pid, &status, WNOHANG) != 0;
+        return !exited;
+    }
+
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     void Stop()
     {
-        if (pid > 0) {
+        if (Running()) {
             (void)!write(input, "quit\n", 5);
-            for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(100000);
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            for (int i = 0; i < 300 && Running(); i++) usleep(100000);
+            if (Running()) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
@@ -201,6 +305,9 @@
         std::fprintf(stderr, "soak: the server did not start\n");
         return 2;
     }
+    // A command written to a server that just ended must not end the soak. Set only now: the
+    // server would inherit an ignored signal.
+    signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::unique_ptr<dvxbot::ProtocolBot>> bots;
     for (int i = 0; i < bots_wanted; i++) {
@@ -225,14 +332,14 @@
     }
     for (auto& bot : bots) bot->SendCommand("new");   // the burst
     std::printf("soak: %d bots joining at once, %.1f minutes\n", bots_wanted, minutes);
-    std::printf("minute signed_on dropped bad_delta_bases desyncs overflowed server_rss_kib zone_kib zone_blocks\n");
+    std::printf("minute signed_on dropped bad_delta_bases desyncs overflowed server_rss_kib zone_kib zone_blocks silent\n");
     std::fflush(stdout);
 
-    std::vector<long long> last_move(bots.size(), 0);
+    std::vector<BotWatch> watches(bots.size());
     long long start = NowMs();
     long long end = start + static_cast<long long>(minutes * 60000);
     long long next_report = start + kReportMs;
-    int signed_on = 0, dropped = 0, bad = 0, desyncs = 0;
+    int signed_on = 0, dropped = 0, bad = 0, desyncs = 0, silent = 0;
     size_t overflowed = 0;
     // The zone figures are asked for a little before each report, so that the server's console
     // has answered by then without the bots waiting on it.
@@ -240,19 +347,21 @@
     long long next_zone_ask = next_report - kZoneLeadMs;
     bool last_zone_asked = false;
     auto report = [&](long long now) {
-        signed_on = dropped = bad = desyncs = 0;
-        for (auto& bot : bots) {
-            signed_on += bot->FramesDecoded() > 0 && !bot->Disconnected();
-            dropped += bot->Disconnected();
-            bad += bot->BadDeltaBases();
-            desyncs += bot->Failures();
+        signed_on = dropped = bad = desyncs = silent = 0;
+        for (size_t i = 0; i < bots.size(); i++) {
+            const dvxbot::ProtocolBot& bot = *bots[i];
+            signed_on += bot.FramesDecoded() > 0 && !bot.Disconnected();
+            dropped += bot.Disconnected();
+            bad += bot.BadDeltaBases();
+            desyncs += bot.Failures();
+            silent += watches[i].Silent(bot, now);
         }
         std::string output = server.Output();
         overflowed = Count(output, " overflowed\n");
         ZoneFigures zone = LastZoneStats(output);
-        std::printf("%6.1f %9d %7d %15d %8d %10zu %14ld %8lld %11lld\n", static_cast<double>(now - start) / 60000,
+        std::printf("%6.1f %9d %7d %15d %8d %10zu %14ld %8lld %11lld %6d\n", static_cast<double>(now - start) / 60000,
                     signed_on, dropped, bad, desyncs, overflowed, ResidentKiB(server.pid),
-                    zone.bytes < 0 ? -1 : zone.bytes / 1024, zone.blocks);
+                    zone.bytes < 0 ? -1 : zone.bytes / 1024, zone.blocks, silent);
         std::fflush(stdout);
     };
     for (;;) {
@@ -261,15 +370,16 @@
             dvxbot::ProtocolBot& bot = *bots[i];
             if (bot.Disconnected()) continue;
             bot.Service();
-            if (bot.FramesDecoded() == 0 || now - last_move[i] < kMoveMs) continue;
+            watches[i].Note(bot, now);
+            if (bot.FramesDecoded() == 0 || now - watches[i].last_move < kMoveMs) continue;
             movecmd_t cmd{};
             cmd.msec = kMoveMs;
             cmd.forwardmove = static_cast<int16_t>((now / 2000 + static_cast<long long>(i)) % 2 ? 200 : -200);
             cmd.angles[1] = static_cast<short>(now * 7 + static_cast<long long>(i) * 500);
             bot.SendMove(cmd);
-            last_move[i] = now;
-        }
-        if (now >= end || interrupted) break;
+            watches[i].last_move = now;
+        }
+        if (now >= end || interrupted || !server.Running()) break;
         if (now >= next_zone_ask) {
             server.Command("z_stats\n");
             next_zone_ask += kReportMs;
@@ -283,11 +393,20 @@
         }
         usleep(1000);
     }
-    report(NowMs());
+    // A ^C can reach the server as well: its end is then no fault of its own.
+    bool server_gone = !server.Running() && !interrupted;
+    long long stopped = NowMs();
+    report(stopped);
+    PrintTroubled(bots, watches, start, stopped);
+    if (server_gone)
+        std::printf("soak: the server ended by itself after %.1f minutes (%s), its last lines:\n%s\n",
+                    static_cast<double>(stopped - start) / 60000, server.Ending().c_str(),
+                    LastLines(server.Output(), kServerLines).c_str());
     server.Stop();
     std::error_code ignored;
     fs::remove_all(core_dir, ignored);
-    bool clean = signed_on == bots_wanted && dropped == 0 && bad == 0 && desyncs == 0 && overflowed == 0;
+    bool clean = signed_on == bots_wanted && dropped == 0 && bad == 0 && desyncs == 0 && overflowed == 0 &&
+                 silent == 0 && !server_gone;
     std::printf("soak: %s\n", clean ? "every bot in, no drop, no bad delta base, no desync" : "FAILED");
     return clean ? 0 : 1;
 }
